The two element readers only work when the caller already knows how a field is stored. Asking for a float field as an integer gives 0, and asking for an integer field as a float gives 0.0f, whatever the record holds. A wrong zero looks like real data. Both readers should return the stored number for any integer or float field, converted to the requested type. Fractions are dropped toward zero, and NaN or out-of-range floats must give a defined integer. Matching reads keep their results, and fields that are not plain numbers still read as zero.

ReadIntElement switches on field.type and handles the six integer types, from FIELD_INT8 to FIELD_UINT32. Everything else falls into the default branch and returns 0, and that includes FIELD_FLOAT. ReadFloatElement has the mirror-image limit: it starts from 0.0f and copies the bytes only when the type is FIELD_FLOAT. So each reader answers truthfully for its own half of the numeric types and returns a plausible zero for the other half.

That zero is the real problem, because it cannot be told apart from a stored zero. The state dump tests for FIELD_FLOAT before it picks a reader, so it is safe. However, it also reads a pool's kind field through ReadIntElement without looking at the type. If such a field were ever declared as a float, every entry would get kind 0 with no sign that anything is wrong. A field's type follows from the record's declaration, so a reader that depends on the caller's knowledge of it is fragile.

Two examples show the difference. For a FIELD_FLOAT element holding 2.75, ReadIntElement returns 0 today and will return 2. For a FIELD_INT16 element holding -300, ReadFloatElement returns 0.0f today and will return -300.0f. In the matching direction nothing moves: the same int16 read as an integer is -300 both before and after, and 2.75 read as a float stays 2.75f.

The integer direction needs some care, because casting a float to int64_t is undefined behaviour when the truncated value does not fit, and NaN never fits. A record can hold such values, and a reader used for inspecting state should not be what breaks on them. I therefore put the conversion in a small helper, TruncateToInt. It returns 0 for NaN, clamps values beyond the range to the nearer end of int64_t, and otherwise uses the ordinary cast.

The bounds need to be exact. The largest int64_t is 2^63 - 1, which a float cannot represent, so comparing against that maximum converted to float would really compare against 2^63. I name 2^63 directly as INT64_END and clamp with >= at the top. At the bottom, -2^63 is itself a valid int64_t, so only values strictly below it are clamped. For example, 1e20f gives the maximum and -1e20f gives the minimum, while -2^63 goes through the cast unchanged.

I choose truncation over rounding because it is what a C++ cast does, and a caller who converts by hand would get the same result. So -2.75 gives -2, and 0.9 gives 0. A fraction between -1 and 1 therefore still reads as 0, but now that zero is derived from the stored value.

The float direction is simpler. ReadFloatElement can pass every type other than FIELD_FLOAT to ReadIntElement and cast the result, so the list of integer types stays in one switch. The integers involved have at most 32 bits, so all of them are within float range, but not all are exact. Above 2^24 in magnitude a float cannot hold every integer, so a FIELD_UINT32 value of 16777217 becomes 16777216.0f under the usual rounding. That is inherent in a float return type, and a comment at the conversion says so.

Both functions now need to load a float, and the existing loading code is a lambda inside ReadIntElement that always casts to int64_t. Reusing it for FIELD_FLOAT would bring back the unchecked cast. I replace it with a LoadElement template in the anonymous namespace, which copies the bytes with memcpy and returns them in their own type. Reads at any alignment keep working, and each case still picks width and signedness through its type, with the widening to int64_t happening at the return.

I considered leaving the readers alone and making callers check the type, or signalling a mismatch somehow. The first keeps the silent zero for whoever forgets the check, and the second would need a different signature, which callers would have to follow. Converting fits the present signatures. Records, headers and wiring hold no single number, so they stay in the default branch: they read as 0, and as 0.0f through the float reader, without their bytes being touched. The introductory comment also has to mention the conversion.

A test should read a float field holding 2.75 and -2.75 as integers and expect 2 and -2. It should also cover NaN, 1e20f, -1e20f and exactly -2^63, since those pin down the helper's branches. For the other direction, signed and unsigned fields matter: an int8 of -1 should give -1.0f and a uint8 of 255 should give 255.0f. An element at a nonzero index is worth including in both directions, as is a record field that still gives zero.

@@ -1,13 +1,15 @@
 /*
  * Flattens a field table into byte spans, recursing into nested records and headers once per
- * element, so that a record can be hashed span by span. It also reads single integer or float
- * elements of a field. AppendFieldSpans builds the span list once; HashFieldSpans then walks it
- * for each record. Spans that carry their own address are read from there instead of from the
- * record.
+ * element, so that a record can be hashed span by span. It also reads one element of a plain field
+ * as an integer or as a float, converting when the field stores the other kind. AppendFieldSpans
+ * builds the span list once; HashFieldSpans then walks it for each record. Spans that carry their
+ * own address are read from there instead of from the record.
  */
 #include "platform/field_table.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Spans of at least this many bytes are hashed as one HashBytes digest and are never merged with
@@ -16,6 +18,26 @@
 }  // namespace
 
 namespace {
+
+// Copies out one element in its own type; memcpy reads at any alignment.
+template <typename T>
+T LoadElement(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// 2^63, the first float above the int64_t range; its negation is the lowest int64_t.
+constexpr float INT64_END = 0x1p63f;
+
+// Drops the fraction as a cast does, but is defined for every float: NaN gives 0, and a value
+// outside the int64_t range gives the nearer end of it.
+int64_t TruncateToInt(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= INT64_END) return std::numeric_limits<int64_t>::max();
+  if (value < -INT64_END) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
 
 void AppendSpans(const FieldTable& table, size_t base, const unsigned char* globalBase, std::vector<FieldSpan>& spans) {
   for (size_t i = 0; i < table.count; ++i) {
@@ -78,27 +100,23 @@
 
 int64_t ReadIntElement(const Field& field, const unsigned char* data, uint32_t index) {
   const unsigned char* at = data + size_t{index} * field.elementSize;
-  // The lambda's argument type sets width and signedness; memcpy reads at any alignment before
-  // widening to int64_t.
-  auto read = [at](auto value) {
-    std::memcpy(&value, at, sizeof value);
-    return static_cast<int64_t>(value);
-  };
+  // The loaded type sets width and signedness; the return widens the value to int64_t.
   switch (field.type) {
-    case FIELD_INT8: return read(int8_t{});
-    case FIELD_UINT8: return read(uint8_t{});
-    case FIELD_INT16: return read(int16_t{});
-    case FIELD_UINT16: return read(uint16_t{});
-    case FIELD_INT32: return read(int32_t{});
-    case FIELD_UINT32: return read(uint32_t{});
-    // Other field types read as 0.
+    case FIELD_INT8: return LoadElement<int8_t>(at);
+    case FIELD_UINT8: return LoadElement<uint8_t>(at);
+    case FIELD_INT16: return LoadElement<int16_t>(at);
+    case FIELD_UINT16: return LoadElement<uint16_t>(at);
+    case FIELD_INT32: return LoadElement<int32_t>(at);
+    case FIELD_UINT32: return LoadElement<uint32_t>(at);
+    case FIELD_FLOAT: return TruncateToInt(LoadElement<float>(at));
+    // Records, headers and wiring hold no single number and read as 0.
     default: return 0;
   }
 }
 
 float ReadFloatElement(const Field& field, const unsigned char* data, uint32_t index) {
-  float value = 0.0f;
-  // Any other type gives 0.0f.
-  if (field.type == FIELD_FLOAT) std::memcpy(&value, data + size_t{index} * field.elementSize, sizeof value);
-  return value;
+  if (field.type == FIELD_FLOAT) return LoadElement<float>(data + size_t{index} * field.elementSize);
+  // Integers are exact up to 2^24 in magnitude and rounded to a float beyond it; a field that
+  // holds no single number gives 0.0f.
+  return static_cast<float>(ReadIntElement(field, data, index));
 }
